The query tests check reach, layer masks and trigger handling mostly through the Raycast form that fills in a hit. Linecast has no test, nor does the Raycast form without a hit. SphereCast is tried only with its default reach and mask, and CheckSphere has one positive check. A mistake in how these forms treat their arguments would go unnoticed. Please cover reach and mask for all four, and the trigger rules for Linecast, SphereCast and CheckSphere. Also cover a sphere sweep that starts inside a collider. Existing checks stay as they are.

The Physics class offers several query forms that take the same trailing arguments: a layer mask and a trigger mode, plus a maximum distance for the rays and sweeps. The existing checks concentrate on the Raycast overload that fills in a RaycastHit. That overload is asked for a hit at distance 9, for a miss with a reach of 8.5 and for a miss straight up. The overload without a hit record is a separate declaration with its own parameter list, so passing those checks says nothing about whether it forwards its reach and mask correctly.

The sphere sweep has a similar gap. The present checks establish that the centre travels 8.5 while the contact point lies at z = 9, but they leave maxDistance and layerMask at their defaults. If SphereCast dropped its maxDistance, or compared it with the distance to the contact instead of the distance the centre travels, those checks would still pass. CheckSphere is in a weaker position, because its single check expects true. An implementation that always returned true would satisfy it.

Linecast has no check at all. Its contract is also slightly different from the others: it takes two points instead of an origin and a direction, so the reach comes from the end point. The typical mistake is to treat the second point as a direction with an infinite reach. A segment from the origin to z = 8.5 exposes that, because it must miss a box whose face is at 9, whereas an unlimited ray in the same direction would hit it.

I want checks whose outcome changes when one argument is ignored. For the Raycast overload without a hit, a reach of 9.5 must succeed and a reach of 8.5 must fail. With the reach kept at 9.5 and the mask set to bit 8, the call must fail too, because the mask excludes Near and Far is beyond the reach. The direction keeps its length of 5, so a reach measured in multiples of the vector would also show up: 8.5 multiples would cover 42.5 units and hit the box.

For Linecast I use one test with four segments. The segment to z = 8.5 misses, and the segment to z = 15 hits Near at distance 9. That same segment with only Far's layer in the mask misses again, because the end point lies short of Far. Finally, a segment from z = 30 back to the origin must meet Far first, at z = 21, with a normal along +z. The last one matters because swapping the two points inside the function would turn the answer into Near, and a set of segments that all begin at the origin would show this less directly.

For the sweep, the reach has to be read as the travel of the sphere's centre. With a radius of 0.5 the centre stops at 8.5, so a reach of 8.75 must hit. If maxDistance were compared with the contact at 9, that call would fail. A reach of 8 must miss. Both values are a quarter of a unit or more from the boundary, well clear of the 0.02 tolerance that the neighbouring checks allow. With the mask set to bit 8 the sweep passes Near and stops at 19 - 0.5 = 18.5.

The declaration of SphereCast also says that a collider already overlapping the sphere at the start is not reported. A sweep that starts at z = 10, in the middle of Near, pins this down. It should report Far after 9 - 0.5 = 8.5 units of travel. Reporting Near at distance 0 would be wrong, and so would giving up because of the initial overlap. I read the phrase about the nearest collider it would touch as covering the rest of the path, so expecting Far follows from the documented behaviour.

Trigger handling deserves its own test, because UseGlobal depends on state while Ignore and Collide do not. I place a trigger gate whose front face is at z = 4, ahead of Near, and run the queries with the global switch off and then on. With the switch off, a default Linecast or SphereCast must return Near, and CheckSphere at the gate's centre must be false. With the switch on, the first two return the gate and CheckSphere is true. In each round I also pass the opposite explicit mode and expect the opposite answer, which proves that the explicit mode overrides the switch in both directions.

Repeating every call for both settings would make that test long and hard to compare. A loop over false and true, with the expected collider chosen at the top, keeps the rule readable. Each check in the loop prints the switch value, so a failure shows which round it belongs to. I leave the existing Raycast trigger test alone, since it spells out the basic case well.

CheckSphere needs negatives beside its positive. The space between the boxes at z = 15 with a radius of 2 is already known to be empty from the OverlapSphere check, so it must give false. At z = 20 a mask of bit 8 finds Far and a mask of bit 9 does not. No engine code has to change for any of this: the expectations come from the documented behaviour of Physics and from the geometry of the boxes. Since the queries are deterministic and use static boxes, no additional tolerance is needed beyond those that the file already uses.

@@ -40,6 +40,11 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 8.5f)) << "out of reach";
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 1, 0), hit)) << "nothing above";
+    // The form without a hit takes the same reach and mask. Bit 8 leaves only Far, which lies
+    // beyond 9.5.
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 5), 9.5f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 5), 8.5f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 5), 9.5f, 1 << 8));
 }
 
 TEST_F(QueryTest, ALayerMaskLetsTheRayPassWhatItExcludes) {
@@ -89,6 +94,35 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
 }
 
+TEST_F(QueryTest, LinecastsSweepsAndSphereChecksFollowTheTriggerRules) {
+    // The gate's front face is at z = 4, ahead of Near. Each round also passes the explicit mode
+    // that contradicts the global switch, and the explicit mode must win.
+    auto* gateBox = Box("Gate", Vec3(0, 0, 5), Vec3(2), 0.0f, true)->GetComponent<BoxCollider>();
+    auto* nearBox = near->GetComponent<BoxCollider>();
+    Steps(1);
+    for (bool global : {false, true}) {
+        Physics::SetQueriesHitTriggers(global);
+        auto* byDefault = global ? gateBox : nearBox;
+        auto* byMode = global ? nearBox : gateBox;
+        auto mode = global ? QueryTriggerInteraction::Ignore : QueryTriggerInteraction::Collide;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 15), hit)) << global;
+        EXPECT_EQ(hit.collider, byDefault) << global;
+        ASSERT_TRUE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 15), hit,
+                                      Physics::kDefaultRaycastLayers, mode))
+            << global;
+        EXPECT_EQ(hit.collider, byMode) << global;
+        ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, Vec3(0, 0, 1), hit)) << global;
+        EXPECT_EQ(hit.collider, byDefault) << global;
+        ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, Vec3(0, 0, 1), hit, Physics::kInfinity,
+                                        Physics::kDefaultRaycastLayers, mode))
+            << global;
+        EXPECT_EQ(hit.collider, byMode) << global;
+        EXPECT_EQ(Physics::CheckSphere(Vec3(0, 0, 5), 0.5f), global);
+        EXPECT_EQ(Physics::CheckSphere(Vec3(0, 0, 5), 0.5f, Physics::kAllLayers, mode), !global);
+    }
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryColliderOnceNearestFirst) {
     // Starting at z = -5 adds 5 to each distance: 9 + 5 = 14 and 19 + 5 = 24. A reach of 20 lies
     // between them and keeps only Near. The ray also crosses the back faces, but a collider is
@@ -100,6 +134,21 @@
     EXPECT_NEAR(hits[0].distance, 14.0f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 24.0f, 1e-3f);
     EXPECT_EQ(Physics::RaycastAll(Vec3(0, 0, -5), Vec3(0, 0, 1), 20.0f).size(), 1u);
+}
+
+TEST_F(QueryTest, ALinecastMeetsOnlyWhatLiesBetweenItsEnds) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 8.5f), hit)) << "ends before Near";
+    ASSERT_TRUE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 15), hit));
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast(Vec3(0, 0, 0), Vec3(0, 0, 15), hit, 1 << 8))
+        << "Far is on the mask but past the end";
+    // Coming back from z = 30, the segment meets the other side of Far first, at z = 21.
+    ASSERT_TRUE(Physics::Linecast(Vec3(0, 0, 30), Vec3(0, 0, 0), hit));
+    EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.z, 21.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, AFarHitKeepsItsPrecision) {
@@ -151,6 +200,16 @@
     // contact itself at z = 9.
     EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
     EXPECT_NEAR(hit.point.z, 9.0f, 0.02f);
+    // The reach limits the centre's travel too, so 8.75 is enough although the contact is at 9.
+    EXPECT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, Vec3(0, 0, 1), hit, 8.75f));
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, Vec3(0, 0, 1), hit, 8.0f));
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, Vec3(0, 0, 1), hit, Physics::kInfinity,
+                                    1 << 8));
+    EXPECT_NEAR(hit.distance, 18.5f, 0.02f) << "the mask lets the sphere pass Near";
+    // A sweep that starts inside Near does not report it and goes on to Far: 19 - 10 - 0.5 = 8.5.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 10), 0.5f, Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
 }
 
 TEST_F(QueryTest, AnOverlapSphereFindsTheCollidersOnItsMask) {
@@ -183,6 +242,9 @@
               (std::vector<std::string>{"Near"}))
         << "a sphere inside a box overlaps it";
     EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 20), 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 15), 2.0f)) << "between the boxes";
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 20), 0.5f, 1 << 8));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 20), 0.5f, 1 << 9)) << "Far is on layer 8";
 }
 
 TEST_F(QueryTest, AColliderMadeThisFrameIsFoundAtOnceAndAMovedOneAfterASync) {
